Closing several relations at once depends on how they happen to be numbered. When a parent table has a lower number than the child that uses it, CloseUnusedRelations leaves the parent open, although nothing needs it any more. CloseRelations does close both, but it records error 175 on the way, as if something had failed. A relation that is really in use is retried and reported again and again. Closing a group should give the same result whatever the numbers, and should report one 175 for each relation that CloseRelations has to leave open.

Three places in this code close more than one relation: CloseUnusedRelations, CloseRelations, and the part of CloseRelation that takes the relation tables along with their owner. Each has its own way of dealing with a relation that another one still uses. All three walk in a fixed order, and that order has nothing to do with who uses whom.

CloseUnusedRelations makes one pass in rising order. Its comment admits the consequence: with parent 2 held by child 5, relation 2 is refused, 5 is closed, and 2 stays open until a later call. With the numbers the other way round, child 2 and parent 5, the same pass closes 2 and then finds 5 free, so both go. The two situations mean the same thing, yet the result depends only on which table has the lower number.

That matters because TakeFreeRelationNo relies on this function when all numbers are taken. A parent that has just lost its last child keeps a number occupied for no reason. The flat interface also calls CloseUnusedRelations(false), and there a table left open probably keeps its files in use longer than the user expects.

CloseRelations has the opposite habit. It repeats its passes, so it does reach the parent, but it finds the order by trying and failing. For the set {2, 5} the first pass calls CloseRelation(2), which is refused and runs Fail(175, ...) with the name of relation 2. The same pass then closes 5. The second pass closes 2 and drops 5 from the set, and the third drops 2. Everything asked for has been done, yet error 175 has been recorded. If the caller is cleaning up after an earlier failure, that 175 can replace the error it wanted to pass on.

The worse case is a member that cannot be closed at all, for instance relation 7 while a cursor besides its default accessor listens to it. The set never becomes empty, so the loop runs kMaxRelationNo passes, which is 254. Each pass calls CloseRelation(7) and records the same refusal again. Nothing changes between those passes, because no member was closed in them.

So the rule I want is simple: ask first, close what may be closed, and go round again only if the last pass closed something. A pass that closes nothing cannot have freed anything either, so it is the right place to stop. I put this into one function in the anonymous namespace, CloseFreeRelations, which takes the session, a set of candidates and the flag for relation tables. It needs only public members of the session, so the class declaration stays as it is.

I considered computing the order up front, by visiting the users of each relation before the relation itself. That would save passes, but it works only for uses that can be read off the relations, such as foreign keys and relation columns. A refusal can also come from a second listener, and a listener does not say which relation it belongs to. Repeating until nothing moves needs no such knowledge: whatever made CanCloseRelation refuse, the next pass sees that it has gone.

Running CloseUnusedRelations twice would not be enough either. A chain of three, where 5 uses 3 and 3 uses 2, closes only 5 in the first pass, 3 in the second and 2 in the third. The new loop follows a chain of any length. The number of passes depends on the depth of the chain, plus a last one that finds nothing to do.

The function first copies the candidates that are open into its own set. This is useful because callers hand CloseRelations the complement of another set, so most of the numbers in it may be free. A member can also disappear during a pass, when it is closed as the relation table of an earlier one. That is why the loop looks at GetRelation again and drops such a number. Since that happens only in a pass that closed something, a further pass always follows, and the set returned at the end holds relations that are still open.

With the new lines the set {2, 5} goes like this. In the first pass CanCloseRelation(2) is negative, so 2 is skipped without a report, and 5 is closed. In the second pass 2 is free and is closed. The third finds nothing pending and ends the loop. The returned set is empty, so CloseRelations calls Fail for none of them. For relation 7 alone, one pass closes nothing, the set comes back with 7 in it, and Fail(175, ...) runs once with its name.

I keep that final report on purpose. A caller of CloseRelations gets no return value, so the recorded error is its sign that something stayed open. Reporting in rising order also leaves the highest-numbered refused relation as the last one recorded, as the present loop does in its final pass. CloseUnusedRelations discards the returned set, because leaving used relations open is its normal behaviour, and today it asks before closing and so reports no refusal either.

CloseRelation gets the same treatment for its relation tables. Today it takes them in column order and asks once about each, so if one of them is used by another further along, the first stays open. Gathering them in a TVlxRelationSet and passing them to CloseFreeRelations removes that dependence. It also means that a table named by two columns is looked at as one member. A single refused CloseRelation still records 175 and returns the negative code, because there the caller asked for exactly that relation.

Two limits remain. Relations that hold each other, for example two tables whose foreign keys refer to one another, are still refused, and CloseRelations reports each of them once. Closing them would mean bypassing CanCloseRelation, which I do not want in a shared routine. Also, CanCloseRelation now runs twice for a relation that is closed, once in the loop and once inside CloseRelation. That cost is small beside the repeated passes it replaces, and it leaves the check in CloseRelation intact for direct callers.

A test should open a parent first and its child second, so that the parent has the lower number, and call CloseUnusedRelations(false) once. Both numbers must be free afterwards. The same pair passed to CloseRelations must close and leave a previously recorded error untouched. A third case should add a second listener to one member and check that it stays open with 175 recorded, while the other members are gone. System tables must still survive CloseUnusedRelations(false), since they never enter the candidates.

@@ -40,6 +40,43 @@
     return false;
 }
 
+// Closes and unregisters the relations of `candidates` that nothing uses, and then those that come
+// free by it, whatever their numbers: with child 5 holding parent 2, the first pass closes 5 and
+// the second closes 2. Gives the relations of the set that are still open. A refusal is not
+// reported here, because a relation refused in one pass may come free in the next; the caller
+// decides whether the ones left over are worth an error.
+TVlxRelationSet CloseFreeRelations(TVlxLocalSession& session, const TVlxRelationSet& candidates,
+                                   bool withRelationTables)
+{
+    // The set may be the complement of another one, so the free numbers are left out first.
+    TVlxRelationSet pending {};
+    for (int32_t n = 1; n <= TVlxLocalSession::kMaxRelationNo; ++n)
+        if (VlxServices::RelSetContains(candidates, n) && session.GetRelation(n) != nullptr)
+            VlxServices::RelSetInclude(pending, n);
+
+    // A pass that closes nothing frees nothing, so there is no sense in another one after it.
+    bool closedAny = true;
+    while (closedAny) {
+        closedAny = false;
+        for (int32_t n = 1; n <= TVlxLocalSession::kMaxRelationNo; ++n) {
+            if (!VlxServices::RelSetContains(pending, n))
+                continue;
+            // Gone already when it was closed as the relation table of another member.
+            if (session.GetRelation(n) == nullptr) {
+                VlxServices::RelSetExclude(pending, n);
+                continue;
+            }
+            if (session.CanCloseRelation(n) < 0)
+                continue;
+            // Even if closing its files fails, the relation is unregistered and its number free.
+            session.CloseRelation(n, withRelationTables, true);
+            VlxServices::RelSetExclude(pending, n);
+            closedAny = true;
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lookup
@@ -92,9 +129,10 @@
     return 0;
 }
 
-// With all numbers taken it closes the relations that nothing uses, system tables excepted, and
-// looks once more; pointers to such relations do not survive the call. The number found is not
-// reserved: it counts as taken only after RegisterRelation.
+// With all numbers taken it closes the relations that nothing uses, and those that only such
+// relations use, system tables excepted, and looks once more; pointers to any of them do not
+// survive the call. The number found is not reserved: it counts as taken only after
+// RegisterRelation.
 int32_t TVlxLocalSession::TakeFreeRelationNo()
 {
     int32_t relationNo = FirstFreeRelationNo();
@@ -475,26 +513,26 @@
     // Asked before anything is touched, so a refused close leaves the relation as it was.
     const int32_t allowed = CanCloseRelation(relationNo);
     if (allowed < 0) {
+        // Reported at once, since the caller wants this very relation closed. CloseFreeRelations
+        // asks beforehand and so does not get here.
         Fail(175, relation->GetRelationName());
         return allowed;
     }
     // The relation tables are known only while the columns are.
-    std::vector<int32_t> relationTables;
+    TVlxRelationSet relationTables {};
     for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
         if (relation->GetColumnType(column) != ftRelation)
             continue;
         auto* link = dynamic_cast<TVlxAdlColumnDef*>(relation->GetColumnDef(column));
         if (link && link->FirstRelationNo > 0)
-            relationTables.push_back(link->FirstRelationNo);
+            VlxServices::RelSetInclude(relationTables, link->FirstRelationNo);
     }
     // The owner closes first, since its columns are what makes CanCloseRelation refuse its
     // relation tables. Each of these is asked about beforehand, so one that another relation still
     // uses stays open without an error.
     const int32_t closed = relation->Close();
     if (withRelationTables)
-        for (int32_t table : relationTables)
-            if (GetRelation(table) != nullptr && CanCloseRelation(table) >= 0)
-                CloseRelation(table, true, true);
+        CloseFreeRelations(*this, relationTables, true);
     // Without unregister the closed relation keeps its number and its object; with it the object
     // is gone and the pointer is dead.
     if (unregister)
@@ -504,36 +542,37 @@
     return closed < 0 ? closed : 0;
 }
 
-// One pass in rising order. If parent 2 is held by child 5, 2 is refused, 5 is closed, and 2 stays
-// open until a later call.
+// A relation used only by others that are closed here is closed too, in the same call: if parent 2
+// is held by child 5 and nothing else uses either, both go. The relations that stay are in use,
+// which is no error, so nothing is reported for them. A system table that is to be kept also keeps
+// open what it uses.
 void TVlxLocalSession::CloseUnusedRelations(bool includeSystemTables)
 {
+    // Chosen by name before anything is closed.
+    TVlxRelationSet candidates {};
     for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
         TVlxRelation* relation = GetRelation(n);
         if (relation == nullptr)
             continue;
         if (!includeSystemTables && IsSystemTableName(relation->GetRelationName()))
             continue;
-        if (CanCloseRelation(n) == 0)
-            CloseRelation(n, true, true);
-    }
+        VlxServices::RelSetInclude(candidates, n);
+    }
+    CloseFreeRelations(*this, candidates, true);
 }
 
 void TVlxLocalSession::CloseRelations(const TVlxRelationSet& set)
 {
-    // Relations refused in one pass are tried again in the next. With child 5 holding parent 2,
-    // the first pass closes 5, the second closes 2 and drops 5 from the set, the third drops 2.
-    // The limit on passes ends the loop when something outside the set still holds a member.
-    TVlxRelationSet pending = set;
-    for (int32_t pass = 0; pass < kMaxRelationNo && !VlxServices::RelSetIsEmpty(pending); ++pass) {
-        for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
-            if (!VlxServices::RelSetContains(pending, n))
-                continue;
-            if (GetRelation(n) != nullptr)
-                CloseRelation(n, false, true);
-            else
-                VlxServices::RelSetExclude(pending, n);
-        }
+    // A member is closed once the members that use it are gone. What is open after that is held
+    // from outside the set, or by members that use each other.
+    const TVlxRelationSet held = CloseFreeRelations(*this, set, false);
+    // The call has no result, so the recorded error is what tells that a relation stayed open.
+    // Each is reported once; when all were closed, an error recorded before is left alone by this.
+    for (int32_t n = 1; n <= kMaxRelationNo; ++n) {
+        if (!VlxServices::RelSetContains(held, n))
+            continue;
+        if (TVlxRelation* relation = GetRelation(n))
+            Fail(175, relation->GetRelationName());
     }
     linkModel_.PurgeClosedLinks();
 }
